The node size checks barely notice what indices weigh. Every model and terrain mesh they build holds a single triangle, so its indices come to 12 bytes, which vanish beside the vertices and the 4096 bytes of allowance. An estimate that ignored indices, or charged a fixed amount for them, would still pass. Please cover models whose indices are a substantial part of their size, including one where they far outweigh the vertices, and terrain patches with many triangles. Keep the present single-triangle models covered, and let a failure show which model it concerns.

EstimateNodeBytes promises to count the vertices and the indices of every mesh, but the test data exercise only the first half of that promise. Points takes a vertex count and always pushes exactly one triangle. Model passes its vertex count straight through, so neither a model nor a terrain patch in this test can have more than three indices.

The loop over case_t does include the indices in its expected geometry, as 3 * sizeof(uint32). That term is 12 bytes. For 1000 vertices of 68 bytes each, the expected geometry is 68012 bytes and the accepted range ends at 72108. If the estimate left the indices out completely, it would start from 68000 and add the node's own record. That record holds at least a view transformation of twelve floats, so the sum still exceeds 68012. The lower bound therefore cannot detect missing indices, and the upper bound has no reason to object either.

The cause is the shape of the data and not the bounds. Tightening the 4096 allowance would be the wrong cure, because it covers the objects around the geometry, whose sizes depend on the platform and the standard library. I prefer to make the index data much larger than the allowance and keep both bounds as they are. The existing formula then becomes a real check once it multiplies by the triangle count.

Points and Model therefore need to accept a number of triangles. I give that parameter a default of 1, so a call that passes only a vertex count, such as Model(1000), builds the same geometry as before. All the triangles can repeat the indices 0, 1 and 2: only their number matters here, and three vertices remain enough for any triangle count. I fill the array with one assign instead of repeated push_back calls. Growth by push_back could leave spare capacity, and an estimate that measured capacity would then differ from the hand calculation for a reason this test is not about.

In the loop, the three present vertex counts stay with one triangle each, and two cases join them. With 1000 vertices and 2000 triangles, the geometry is 68000 plus 24000 bytes, so the weight must lie between 92000 and 96096. With 3 vertices and 20000 triangles, it is 204 plus 240000 bytes, so the weight must lie between 240204 and 244300. An estimate that dropped the indices would be short by about 240000 bytes in the last case, and one that charged a fixed 12 bytes would be short by nearly as much. The upper bound matters as well, since counting the indices twice would overshoot it by far. The comparison of the clone's weight with the model's runs for the new cases too.

Two of the cases now have 1000 vertices and two have 3, so a failure message that prints only entry.vertices would no longer identify the case. Each of the three messages in the loop has to print the triangle count next to the vertex count. The comment that speaks of the single triangle also becomes false and needs new wording.

Terrain has the same gap. Both patches use meshes of 5000 vertices and one triangle, and the bound is 2 * 5000 * sizeof(vertex_t), or 680000 bytes, with no index term at all. With 10000 triangles per mesh, each mesh holds 340000 bytes of vertices and 120000 bytes of indices, so the patch and its finer quad must reach 920000 bytes together. That figure still proves that the attached quad is counted, and it now also proves that the indices of both meshes are. I keep a separate Points call for each mesh, because copies of a definition share their primitive sets and the two patches should own distinct data.

For terrain I add only the stronger lower bound. The existing check has no upper bound there, and what a patch carries besides its mesh is a separate question. The final comparison between the patch and finer stays valid, since the patch still contains finer plus a mesh of its own. The values rest on the documented contract that vertices and indices are counted for geometry objects and terrain patches alike, so the estimate itself should need no change.

@@ -17,23 +17,24 @@
 
 namespace {
 
-// One triangle over the first three vertices, so _vertices must be at least 3. The vertices keep
-// their default values, as only their number counts.
-geometry_def_c Points(int _vertices)
+// _triangles triangles, all over the first three vertices, so _vertices must be at least 3. The
+// vertices keep their default values and the triangles repeat, as only their numbers count.
+geometry_def_c Points(int _vertices, int _triangles = 1)
 {
   geometry_def_c definition("points");
   definition.format.has_position = true;
   auto set = std::make_shared<triangle_set_c>();
   set->vertices.resize(size_t(_vertices));
-  set->triangles.push_back({0, 1, 2});
+  // Filled at once, so that the array holds no spare room from growing.
+  set->triangles.assign(size_t(_triangles), triangle_t{0, 1, 2});
   definition.primitive_sets.push_back(set);
   return definition;
 }
 
-// A geometry object of one mesh of _vertices vertices and one triangle.
-std::unique_ptr<geom_object_c> Model(int _vertices)
+// A geometry object of one mesh of _vertices vertices and _triangles triangles.
+std::unique_ptr<geom_object_c> Model(int _vertices, int _triangles = 1)
 {
-  const geometry_def_c definition = Points(_vertices);
+  const geometry_def_c definition = Points(_vertices, _triangles);
   auto model = std::make_unique<geom_object_c>("model", nullptr);
   model->CreateMesh("points", definition);
   return model;
@@ -51,17 +52,21 @@
 
   struct case_t {
     int vertices;
+    int triangles;
   };
-  for (const case_t entry : {case_t{3}, case_t{1000}, case_t{20000}}) {
-    const std::unique_ptr<geom_object_c> model = Model(entry.vertices);
-    // Vertices plus the three indices of the single triangle. The 4096 bytes allowed above this
+  // In the last two the indices weigh far more than the allowance, so they cannot go uncounted.
+  for (const case_t entry : {case_t{3, 1}, case_t{1000, 1}, case_t{20000, 1},
+                             case_t{1000, 2000}, case_t{3, 20000}}) {
+    const std::unique_ptr<geom_object_c> model = Model(entry.vertices, entry.triangles);
+    // Vertices plus the three indices of each triangle. The 4096 bytes allowed above this
     // cover the objects around the geometry.
-    const size_t geometry = size_t(entry.vertices) * sizeof(vertex_t) + 3 * sizeof(uint32);
+    const size_t geometry =
+        size_t(entry.vertices) * sizeof(vertex_t) + size_t(entry.triangles) * 3 * sizeof(uint32);
     const size_t weight = EstimateNodeBytes(model.get());
-    EXPECT_GE(weight, geometry) << entry.vertices;
-    EXPECT_LE(weight, geometry + 4096) << entry.vertices;
+    EXPECT_GE(weight, geometry) << entry.vertices << ", " << entry.triangles;
+    EXPECT_LE(weight, geometry + 4096) << entry.vertices << ", " << entry.triangles;
     const std::unique_ptr<null_object_c> copy(model->Clone());
-    EXPECT_EQ(EstimateNodeBytes(copy.get()), weight) << entry.vertices;
+    EXPECT_EQ(EstimateNodeBytes(copy.get()), weight) << entry.vertices << ", " << entry.triangles;
   }
 
   aggregate_c group("group", nullptr);
@@ -79,13 +84,14 @@
 
   // A terrain patch weighs its mesh and its finer patches.
   terrain_c patch("ground", nullptr);
-  patch.AttachMesh(new mesh_c("patch", Points(5000), nullptr));
+  patch.AttachMesh(new mesh_c("patch", Points(5000, 10000), nullptr));
   auto* finer = new terrain_c("finer", nullptr);
-  finer->AttachMesh(new mesh_c("patch", Points(5000), nullptr));
+  finer->AttachMesh(new mesh_c("patch", Points(5000, 10000), nullptr));
   patch.AttachQuad(2, finer);
-  // Both meshes have 5000 vertices, so reaching twice that shows the attached quad is counted
-  // along with the patch's own mesh.
-  EXPECT_GE(EstimateNodeBytes(&patch), 2 * 5000 * sizeof(vertex_t));
+  // Both meshes have 5000 vertices and 10000 triangles, so reaching twice their bytes shows the
+  // attached quad is counted along with the patch's own mesh, and the indices with the vertices.
+  const size_t mesh_bytes = 5000 * sizeof(vertex_t) + 10000 * 3 * sizeof(uint32);
+  EXPECT_GE(EstimateNodeBytes(&patch), 2 * mesh_bytes);
   EXPECT_GT(EstimateNodeBytes(&patch), EstimateNodeBytes(finer));
 }
 
